When kelvo_examples cannot produce a project, its stderr output explains too little. A project refused because of script failures or an incomplete calculation model gets no line naming it or saying that it was not generated. An exception is printed without the project's name, hides the messages collected before it, and can prevent the other project from being attempted. A failed write of the price base can also leave a new .am beside an old or missing .dpg.

Please make each failure name its project and reason, keep earlier messages visible, attempt both projects, and replace neither file unless both could be prepared. Exit codes stay as they are.

The tool has two ways to fail, and both say too little. In `write`, the condition on `scriptFailures()` and `SommesPretes` ends in a bare `return false`. The only output at that point comes from the loop over `run.port.texts()`, which prints every recorded text with the same `message:` label, whether it is a harmless warning or the reason for the refusal. Nobody is told that this particular project has been abandoned. The other way is an exception, which `main` catches once for both projects and prints as `e.what()` alone.

The exception path also loses information. Messages are recorded by `ScriptedUserPort` and only printed once `write` is reached. If something throws earlier, the `Run` object is destroyed with its recorded texts and they never reach stderr. That matters because the engine reports an unreadable model file through the port and carries on, whereas an unreadable price base throws. A damaged data folder can therefore show only the second problem and hide the first.

I fix this at the port. A small `ConsolePort` derives from `ScriptedUserPort`, prints each message and question on stderr as it arrives, and then passes it to the base class. The replies and the recording are therefore still those of `ScriptedUserPort`. The alternative is to print the recorded texts in a destructor or in a catch block, but the catch block in `main` has no access to `run`, and output from a destructor is easy to misread. Printing immediately also keeps the messages ahead of the failure they lead to. The text keeps its `kelvo_examples: message:` form, for questions too, because `texts()` covers both today.

In `write`, I split the combined condition so that each cause has its own line. The incomplete model is tested first, because script failures may simply follow from it, and in that case the model is the thing to repair. For script failures I print the number of failures and the first one, with its `passName` and `error.text()`. The full text of each failure is reported to the user by the engine, so it should already have come through the port. Listing them all again would bury the summary, especially if the same formula fails on many passes.

Take a building run with one script failure in the descending pass, a division by zero at line 3, column 7. Today stderr shows the engine's text after `message:`, and the program ends with code 1 without mentioning the project. With the new lines the same text appears, followed by `kelvo_examples: Lotissement Les Tilleuls not generated: 1 script failure(s), the first "dans le calcul descendant": Ligne 3, colonne 7 : Division par zéro`. The exit code is still 1.

`main` evaluates `building(argv[1]) & road(argv[1])` inside a single `try`. The `&` is there so that both calls run even when one returns false, but it does not help when one throws, because the exception leaves the whole expression. C++ does not fix the order of the two operands either, so which project gets skipped is up to the compiler. I move the `try` into a helper, `generate`, that handles one project and turns an exception into a named line and a false result. Two separate statements then call it, the building project first.

Suppose the building project throws with the text `disque plein`. Today, if `building` is evaluated first, the output is `kelvo_examples: disque plein` and the road project is never attempted. With `generate`, the line reads `kelvo_examples: Lotissement Les Tilleuls not generated: disque plein`, and `road` runs afterwards. If the road project succeeds, its files are written, but the result is still 1 because `buildingOk` is false. A wrong argument count still returns 2, since that check comes before either call.

The file writes need the same care. Two consecutive `writeFileAtomically` calls protect each file on its own but not the pair: if the `.dpg` cannot be read or written, the `.am` has already been replaced. `AtomicFile` exists for this case, with `prepare` and `commit` as separate steps, so I prepare both files before committing either. A failure during preparation leaves both targets as they were, and the destructors remove the temporary files. One small window remains, because the second `commit` can fail after the first has succeeded. Two renames cannot be made one operation, so the comment I add speaks only of a failed preparation.

I considered treating every port message as a failure, but that would be wrong. The existing comment says that the site-area warning is expected while the header is typed, and a project that shows it must still be written. I carry that remark over to `ConsolePort`, since the printing now happens there.

A test should run the tool on the shipped data and check for code 0 and both pairs of files. It should then use a data folder without the price base and check for code 1 and one `not generated` line per project, each with its own name. A third case can make the `.dpg` target of one project a folder. `prepare` should refuse it, the existing `.am` should keep its bytes, and the other project should still be written.

@@ -4,6 +4,8 @@
 // Usage: kelvo_examples <data folder>
 // The quantities are typed as an estimator would type them, through the calculation engine; the
 // passes of the model give the rest.
+// A project that cannot be generated is reported on stderr with the reason, and the other one is
+// still attempted; the exit code is then 1.
 
 #include "base/safefile.h"
 #include "base/userport.h"
@@ -21,9 +23,24 @@
 const char* kVersion = "1.0.0.1";
 const char* kLastModif = "12/12/2026 12:00:00";
 
+// Shows messages (the site-area warning while the header is typed) and questions on stderr as
+// they come, so that an exception does not hide those before it.
+struct ConsolePort : ScriptedUserPort {
+    void message(Severity severity, const std::string& text) override
+    {
+        std::fprintf(stderr, "kelvo_examples: message: %s\n", text.c_str());
+        ScriptedUserPort::message(severity, text);
+    }
+    Answer ask(Severity severity, const std::string& text, Buttons buttons) override
+    {
+        std::fprintf(stderr, "kelvo_examples: message: %s\n", text.c_str());
+        return ScriptedUserPort::ask(severity, text, buttons);
+    }
+};
+
 // An engine on the shipped model and price base, as a new project of that kind.
 struct Run {
-    ScriptedUserPort port;
+    ConsolePort port;
     Engine engine;
 
     Run(const std::string& data, const std::string& kind) : engine(port, {data, " ", {}})
@@ -39,12 +56,19 @@
 bool write(const Run& run, const std::string& data, const std::string& name, const ProjectHeader& header,
            const std::vector<RoadElementRow>& roads)
 {
-    // Messages (the site-area warning while the header is typed) are shown; script failures
-    // stop the generation.
-    for (const std::string& text : run.port.texts())
-        std::fprintf(stderr, "kelvo_examples: message: %s\n", text.c_str());
-    if (!run.engine.scriptFailures().empty() || !run.engine.global().SommesPretes)
+    // An incomplete model or a script failure stops the generation. The model comes first: the
+    // script failures may follow from it.
+    if (!run.engine.global().SommesPretes) {
+        std::fprintf(stderr, "kelvo_examples: %s not generated: the calculation model is incomplete\n", name.c_str());
         return false;
+    }
+    const std::vector<ScriptFailure>& failures = run.engine.scriptFailures();
+    if (!failures.empty()) {
+        std::fprintf(stderr, "kelvo_examples: %s not generated: %zu script failure(s), the first \"%s\": %s\n",
+                     name.c_str(), failures.size(), failures.front().passName.c_str(),
+                     failures.front().error.text().c_str());
+        return false;
+    }
     ProjectBody body;
     for (int n = 1; n <= kProjectVariableCount; ++n) {
         body.Valeur[n - 1] = run.engine.data().variables[n].Valeur;
@@ -58,8 +82,12 @@
     content.body = &body;
     const std::string folder = data + "/exemples/";
     std::filesystem::create_directories(folder);
-    writeFileAtomically(folder + name + ".am", projectFileBytes(content));
-    writeFileAtomically(folder + name + ".dpg", readFileBytes(data + "/Base de prix VRD.dpg"));
+    // Both files are prepared before either is replaced: a failed preparation leaves the old pair.
+    AtomicFile projectFile(folder + name + ".am"), baseFile(folder + name + ".dpg");
+    projectFile.prepare(projectFileBytes(content));
+    baseFile.prepare(readFileBytes(data + "/Base de prix VRD.dpg"));
+    projectFile.commit();
+    baseFile.commit();
     std::printf("%s%s.am\n", folder.c_str(), name.c_str());
     return true;
 }
@@ -154,6 +182,17 @@
     return write(run, data, "Voie nouvelle ZA", header, rows);
 }
 
+// Generates one project; an exception is reported with its name and does not stop the other one.
+bool generate(const char* name, bool (*project)(const std::string&), const std::string& data)
+{
+    try {
+        return project(data);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kelvo_examples: %s not generated: %s\n", name, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,11 +201,7 @@
         std::fprintf(stderr, "usage: kelvo_examples <data folder>\n");
         return 2;
     }
-    try {
-        const bool ok = building(argv[1]) & road(argv[1]);
-        return ok ? 0 : 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "kelvo_examples: %s\n", e.what());
-        return 1;
-    }
-}
+    const bool buildingOk = generate("Lotissement Les Tilleuls", building, argv[1]);
+    const bool roadOk = generate("Voie nouvelle ZA", road, argv[1]);
+    return buildingOk && roadOk ? 0 : 1;
+}
